Two tests in the card fixture wait for the local interrupt: the notification test and the VME interrupt test. Each spells out the same registration and arming with its own copy of the raw interrupt masks. The copies also differ: the notification test requires these calls to succeed, while the VME test ignores their status. The VME test also expects timeouts, and a failed arming could satisfy those by accident. Please have the masks and the setup stated once, with both tests requiring registration and every arming to succeed. The waits and their expected results should stay as they are.

Both tests that wait on a notification start the same way. They build `notifyOn` with sources 0x00800080, declare a `NotifyObject`, call `PlxNotificationRegisterFor`, build `arm` with sources 0x00C00080 and extra 4, and call `PlxIntrEnable`. Because a notification is latched off once it has fired, both tests also keep `arm` around to enable the interrupt again later. The same two masks therefore stand in two test bodies, and a reader has to compare the hex digits to see that the setups are identical.

The copies differ in what they check. The notification test wraps every one of these calls in `ASSERT_EQ(..., kApiSuccess)`. The VME test calls `PlxNotificationRegisterFor` once and `PlxIntrEnable` twice, and it discards all three results. That matters because the last wait in the VME test expects `kApiWaitTimeout`. A timeout is also what an interrupt that was never armed would most likely produce, so that expectation can hold for the wrong reason.

Here is the case with values. Suppose the second `PlxIntrEnable` in the VME test, the one after the write of 8 at 0xA0, returned `kApiFailed`, which is 513. Today the 513 is dropped, the 30 ms wait probably ends with 579, which is `kApiWaitTimeout`, and the test passes without having shown anything about the write at 0xA0. With a checked helper, 513 is compared with `kApiSuccess`, 512, and the test stops at the arming step. When the call returns 512, as it should, the wait runs exactly as it does now and still has to return 579.

I want two helpers in the fixture and not one, because the tests do two different things. The start of a test registers and then arms; the later steps only arm. A single helper that always registered would repeat the registration at each re-arm, which the tests do not do today, and it would blur what is being tested, namely that `PlxIntrEnable` alone makes the notification fire again. So `armInterrupt` holds the 0x00C00080 record, and `registerAndArm` holds the 0x00800080 record and finishes by calling `armInterrupt`.

A gtest detail decides how the tests call these helpers. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. If I simply moved the assertions, the notification test would lose something it has now, which is that it ends as soon as registration or arming fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also works through the nested call, since a fatal failure in `armInterrupt` is still seen by the test that called `registerAndArm`. The failure output then also names the line in the test, which is useful once several steps share one helper.

Ending early is safe at each of these points. In the notification test the final arming comes before the `canceller` thread is created, so a failure there cannot leave a running thread behind. The VME test may now end before it closes its device, but the notification test already accepts that for its own assertions, and it only happens in a run that has failed anyway.

The `NotifyObject` stays a local variable in each test and is passed by pointer. The SDK-style calls identify the wait by that object, and the cancelling thread needs the very same one, so returning a copy from a helper would only raise questions about identity. I also leave the writes to 0xA4 and 0xA0 in the tests. They differ between the two cases, 2 in one and 8 in the other, and they are the actual subject of each test, so hiding them would make the tests harder to read.

No new test case is needed. The order of registering, arming, writing and waiting is unchanged, and so is every timeout and every expected status. The only difference in strictness is that the VME test now requires success from three calls it used to ignore. The notification test already requires success from the same calls with the same records, so the VME test should meet that requirement too.

@@ -82,6 +82,20 @@
         EXPECT_EQ(PlxBusIopRead(device, kIopSpace0, address, true, &value, 4, AccessType::Bits32),
                   kApiSuccess);
         return value;
+    }
+    // Arms the local interrupt. A notification that has fired stays off until this is called
+    // again. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test: a
+    // wait that is expected to time out proves nothing on an interrupt that was never armed.
+    static void armInterrupt(DeviceHandle device) {
+        const InterruptRecord record{0x00C00080, 4};
+        ASSERT_EQ(PlxIntrEnable(device, &record), kApiSuccess);
+    }
+    // Registers `notify` for the local interrupt and arms it for the first time. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void registerAndArm(DeviceHandle device, NotifyObject* notify) {
+        const InterruptRecord notifyOn{0x00800080, 0};
+        ASSERT_EQ(PlxNotificationRegisterFor(device, &notifyOn, notify), kApiSuccess);
+        armInterrupt(device);
     }
     // Pushes one request the way the library does: header word, then the bytes in words.
     static void push(DeviceHandle device, uint8_t board, const std::vector<uint8_t>& request) {
@@ -244,11 +258,8 @@
 
 TEST_F(PlxCard, NotificationFiresOnceUntilReArmedAndCancelEndsAWait) {
     DeviceHandle device = open(0);
-    InterruptRecord notifyOn{0x00800080, 0};
     NotifyObject notify;
-    ASSERT_EQ(PlxNotificationRegisterFor(device, &notifyOn, &notify), kApiSuccess);
-    InterruptRecord arm{0x00C00080, 4};
-    ASSERT_EQ(PlxIntrEnable(device, &arm), kApiSuccess);
+    ASSERT_NO_FATAL_FAILURE(registerAndArm(device, &notify));
     // Armed but nothing pending, so the wait times out.
     EXPECT_EQ(PlxNotificationWait(device, &notify, 50), kApiWaitTimeout);
 
@@ -264,11 +275,11 @@
     // Latched off until re-enabled, although the reply is still there.
     EXPECT_EQ(PlxNotificationWait(device, &notify, 50), kApiWaitTimeout);
     // Re-enabling fires again at once because the reply has not been drained.
-    ASSERT_EQ(PlxIntrEnable(device, &arm), kApiSuccess);
+    ASSERT_NO_FATAL_FAILURE(armInterrupt(device));
     EXPECT_EQ(PlxNotificationWait(device, &notify, 1000), kApiSuccess);
     drain(device);
     // Re-armed with nothing pending, so the next wait can only end through the cancel.
-    ASSERT_EQ(PlxIntrEnable(device, &arm), kApiSuccess);
+    ASSERT_NO_FATAL_FAILURE(armInterrupt(device));
 
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -284,11 +295,8 @@
 
 TEST_F(PlxCard, VmeInterruptShowsInPendingRegistersAndRaisesTheLocalInterrupt) {
     DeviceHandle device = open(0);
-    InterruptRecord notifyOn{0x00800080, 0};
     NotifyObject notify;
-    PlxNotificationRegisterFor(device, &notifyOn, &notify);
-    InterruptRecord arm{0x00C00080, 4};
-    PlxIntrEnable(device, &arm);
+    ASSERT_NO_FATAL_FAILURE(registerAndArm(device, &notify));
     // Writing 8 at 0xA4 precedes the VME interrupt; the station's pending levels then surface in
     // the card's registers.
     write(device, 0xA4, 8);
@@ -300,7 +308,7 @@
     EXPECT_EQ(read(device, 0x28), 0x0400u);  // board 5 = byte 1 of the second register, level 3
     // After the write of 8 at 0xA0 and a new arm, no notification follows.
     write(device, 0xA0, 8);
-    PlxIntrEnable(device, &arm);
+    ASSERT_NO_FATAL_FAILURE(armInterrupt(device));
     EXPECT_EQ(PlxNotificationWait(device, &notify, 30), kApiWaitTimeout);
     PlxPciDeviceClose(device);
 }
